The start-up questions to the terminal sit in one string, while the code that recognises their answers sits elsewhere and repeats the item numbers by hand. The two have already drifted apart: the kitty graphics query carries an id, yet any graphics reply ending in "OK" counts as its answer, even one with another id or none. Have only a reply that repeats our id mark kitty graphics as supported. For the pixel-size questions, keep what is asked and how its answer is recognised in one place. The bytes sent, their order, and the reading of size reports must stay as they are.

The queries today are a single literal, kQueries, which CapabilityQueries returns as it stands. It holds the kitty graphics query, the sixel geometry request, the cell size and text area requests, XTVERSION and Primary Device Attributes. Nothing in that literal says what an answer looks like. That knowledge sits in the branches that test final bytes and item numbers, so a reader has to match "\x1b[16t" with item 6 and "\x1b[14t" with item 4 by eye.

The separation has a concrete consequence for the kitty query. We send it with i=31, and the terminal repeats the id in its reply, so that the sender can tell which request is being answered. The present condition looks for a semicolon in the body and checks that "OK" follows it. It takes no notice of what stands before the semicolon, so the id we send serves no purpose on the reading side.

Take the reply "\x1b_Gi=7;OK\x1b\\". Its body is "Gi=7;OK", the semicolon is at index 4, and the rest is "OK", so kitty_graphics becomes true although the reply concerns image 7. A body of "G;OK", with no id at all, has the same effect. The header promises that replies to other questions are left alone, and this branch does not keep that promise. In practice a stray reply of this sort is probably rare, but a wrong true here makes the terminal look able to draw kitty images.

The new condition also requires the keys before the semicolon to include i=31. For "Gi=7;OK" the key text is "i=7", which does not match, and the flag stays as it was. For "Gi=31;OK" the key text is "i=31" and the flag is set, as today. An error message after the semicolon still sets nothing, because the comparison with "OK" remains.

I considered comparing the whole body with "Gi=31;OK", which would be shorter. That would turn away a reply that carries a further key beside the id, such as "Gi=31,p=1;OK", which is accepted today and does answer our query. A plain prefix test on "i=31" would be wrong in the other direction, since "i=311" also starts that way. Splitting the keys at commas and comparing whole keys avoids both mistakes and does not depend on the order of the keys.

SplitParameters already does that splitting, only with the semicolon fixed inside it. I give it a separator that defaults to ';', so the calls for CSI parameters keep their meaning and the graphics keys can pass ','. HoldsKey wraps the search so that the condition in ReadCapabilityReply stays readable. The key text passed to it starts after the 'G' and ends before the semicolon. The enclosing branch has already checked that the body starts with 'G', so the semicolon is at index 1 or later and the length cannot go below zero.

The id itself should be written once as a value. I make it kKittyQueryId, and CapabilityQueries puts it into the query while the reply check compares against the same constant. If somebody changes the number later, the question and the accepted answer change together. A comment beside two separate literals would only ask for that care, whereas a shared constant needs none.

The other half of the work is the three size questions. The sixel geometry, the cell size and the text area all come back as two positive pixel lengths after an item number. The present code handles them in two branches that each parse the numbers, check the count, check the signs and assign two fields. The real differences are few: the final byte, the item, whether the report has the '?' form with a status, and which fields receive the lengths. Those are data, so I put them in rows of kSizeQuestions beside the query each one answers.

Pointers to members of TerminalAnswers say where the lengths go. They also make the order of the lengths explicit, which matters because the sixel report gives width first while the two 't' reports give height first. An enum of targets with a switch would work as well, but it would bring back a second place to keep in step with the table. The rows are constexpr, since member pointers and string views of literals are both constant expressions.

One flag, private_report, covers both the '?' and the status, because among these three questions they only occur together. The parsing derives the same flag from the body and requires it to agree with the row. A '?' report therefore needs four numbers with status 0, and a plain one needs three, exactly the counts the branches demand now. I compare the item as a parsed number and not as a text prefix, so a zero-padded item is still understood as it is today.

As an ordinary case, "\x1b[6;20;10t" gives the numbers 6, 20 and 10. The present branch stores 20 in cell_height_px and 10 in cell_width_px. In the new code the lengths start at index 1, both are positive, and the row with item 6 and final byte 't' stores the same values in the same fields. For "\x1b[?2;0;1000;800S" the lengths start at index 2, and the sixel row sets the maximum width to 1000 and the maximum height to 800, again as now.

The refusals have to survive too. A sixel report with item 1 matches no row, and one with status 1 or 3 returns before the rows are consulted. A length of zero or below is dropped for every row, as both branches do today. Apart from the DA1 reply, which is read before this point, a report whose final byte belongs to none of the rows may be parsed, but it changes nothing. The old comment about which replies do not count moves to the sixel row in general terms, next to the question that provokes them.

CapabilityQueries returns a string_view, so the assembled text needs storage that outlives the call. A function-local static string built on first use provides it, and its initialisation is safe even if two threads arrive together. The order of assembly is the kitty query, the size rows, XTVERSION and then Primary Device Attributes. The last place matters, because the reply to that question marks the end of all the others. The start-up exchange writes this text straight to the terminal, so it has to match the present literal byte for byte.

A test should pin the complete query text as a literal, since comparing the function with itself would miss a reordering. For the kitty reply it should accept "i=31" alone and "i=31" beside another key, and refuse "i=7", "i=311" and a reply without an id, all with "OK". For the sizes, one good report per row with unequal lengths would catch swapped fields, and a sixel report with status 3 and four numbers would cover the status check. None of this changes a declaration, so callers compile as they do now.

@@ -10,25 +10,44 @@
 namespace host {
 namespace {
 
-constexpr std::string_view kQueries =
-    "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"  // kitty graphics query
-    "\x1b[?2;1;0S"                                // XTSMGRAPHICS: read the sixel geometry
-    "\x1b[16t"                                    // cell size in pixels
-    "\x1b[14t"                                    // text area in pixels
-    "\x1b[>0q"                                    // XTVERSION
-    "\x1b[c";                                     // Primary Device Attributes
+// The id of the kitty graphics query, which the answer to it repeats.
+constexpr std::string_view kKittyQueryId = "i=31";
+
+// A question answered with two lengths in pixels, and what its answer is known by.
+struct SizeQuestion {
+  std::string_view query;
+  int item;             // the first number of the answer
+  bool private_report;  // "?item;status;first;second" instead of "item;first;second"
+  char final_byte;
+  // Where the two lengths go, in the order of the answer.
+  int TerminalAnswers::*first;
+  int TerminalAnswers::*second;
+};
+
+constexpr std::array<SizeQuestion, 3> kSizeQuestions{{
+    // XTSMGRAPHICS: read the sixel geometry. Terminals without it answer with item 1, or
+    // with status 1 or 3.
+    {"\x1b[?2;1;0S", 2, true, 'S', &TerminalAnswers::max_sixel_width_px,
+     &TerminalAnswers::max_sixel_height_px},
+    // Cell size in pixels.
+    {"\x1b[16t", 6, false, 't', &TerminalAnswers::cell_height_px,
+     &TerminalAnswers::cell_width_px},
+    // Text area in pixels.
+    {"\x1b[14t", 4, false, 't', &TerminalAnswers::text_height_px,
+     &TerminalAnswers::text_width_px},
+}};
 
 // The DA1 attribute of sixel graphics.
 constexpr int kSixelAttribute = 4;
 
-std::vector<std::string_view> SplitParameters(std::string_view parameters) {
+std::vector<std::string_view> SplitParameters(std::string_view parameters, char separator = ';') {
   std::vector<std::string_view> out;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t semicolon = parameters.find(';', at);
-    out.push_back(parameters.substr(at, semicolon - at));
-    if (semicolon == std::string_view::npos) break;
-    at = semicolon + 1;
+    const std::size_t end = parameters.find(separator, at);
+    out.push_back(parameters.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
   }
   return out;
 }
@@ -43,6 +62,12 @@
   return value;
 }
 
+// Whether `key` is one of the comma-separated keys of a kitty graphics reply.
+bool HoldsKey(std::string_view keys, std::string_view key) {
+  const auto parts = SplitParameters(keys, ',');
+  return std::ranges::find(parts, key) != parts.end();
+}
+
 // The numbers of a report's parameters; nullopt when one is not a number.
 std::optional<std::vector<int>> Numbers(std::string_view parameters) {
   std::vector<int> out;
@@ -63,28 +88,20 @@
     }
     return;
   }
-  if (final_byte == 'S' && body.starts_with('?')) {
-    // XTSMGRAPHICS: "?Pi;Ps;Pv...". Only the sixel geometry item (2) with status 0 (success)
-    // and two values counts: mlterm answers the geometry query with item 1, a plain xterm
-    // with status 3 and VTE with status 1.
-    const auto numbers = Numbers(body.substr(1));
-    if (numbers && numbers->size() == 4 && (*numbers)[0] == 2 && (*numbers)[1] == 0 &&
-        (*numbers)[2] > 0 && (*numbers)[3] > 0) {
-      answers.max_sixel_width_px = (*numbers)[2];
-      answers.max_sixel_height_px = (*numbers)[3];
-    }
-    return;
-  }
-  if (final_byte == 't') {
-    // "6;height;width" for a cell, "4;height;width" for the text area.
-    const auto numbers = Numbers(body);
-    if (!numbers || numbers->size() != 3 || (*numbers)[1] <= 0 || (*numbers)[2] <= 0) return;
-    if ((*numbers)[0] == 6) {
-      answers.cell_height_px = (*numbers)[1];
-      answers.cell_width_px = (*numbers)[2];
-    } else if ((*numbers)[0] == 4) {
-      answers.text_height_px = (*numbers)[1];
-      answers.text_width_px = (*numbers)[2];
+  // The answer to a size question; with a status, only 0 (success) counts.
+  const bool private_report = body.starts_with('?');
+  const auto numbers = Numbers(private_report ? body.substr(1) : body);
+  const std::size_t lengths_at = private_report ? 2 : 1;
+  if (!numbers || numbers->size() != lengths_at + 2) return;
+  if (private_report && (*numbers)[1] != 0) return;
+  const int first = (*numbers)[lengths_at];
+  const int second = (*numbers)[lengths_at + 1];
+  if (first <= 0 || second <= 0) return;
+  for (const SizeQuestion& question : kSizeQuestions) {
+    if (question.item == (*numbers)[0] && question.private_report == private_report &&
+        question.final_byte == final_byte) {
+      answers.*question.first = first;
+      answers.*question.second = second;
     }
   }
 }
@@ -141,7 +158,17 @@
 
 }  // namespace
 
-std::string_view CapabilityQueries() { return kQueries; }
+std::string_view CapabilityQueries() {
+  static const std::string queries = [] {
+    // The kitty graphics query.
+    std::string all = "\x1b_G" + std::string(kKittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+    for (const SizeQuestion& question : kSizeQuestions) all += question.query;
+    all += "\x1b[>0q";  // XTVERSION
+    all += "\x1b[c";    // Primary Device Attributes, last: the reply ends all the others
+    return all;
+  }();
+  return queries;
+}
 
 void ReadCapabilityReply(std::string_view reply, TerminalAnswers& answers) {
   if (reply.size() < 3 || reply[0] != '\x1b') return;
@@ -153,9 +180,11 @@
   if (!reply.ends_with(terminator)) return;
   const std::string_view body = reply.substr(2, reply.size() - 2 - terminator.size());
   if (reply[1] == '_' && body.starts_with('G')) {
-    // "Gi=31;OK", or an error message after the semicolon.
+    // "Gi=31;OK", or an error message after the semicolon. Other keys may stand beside the
+    // id; a reply with another id, or with none, does not answer the query.
     const std::size_t semicolon = body.find(';');
-    if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK") {
+    if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK" &&
+        HoldsKey(body.substr(1, semicolon - 1), kKittyQueryId)) {
       answers.kitty_graphics = true;
     }
   } else if (reply[1] == 'P' && body.starts_with(">|")) {
